Several serial tests check only one direction or one side of a rule. Splitting into 64-byte pieces is checked for a write of 130 bytes but not for a read, and not for a length that divides evenly. An empty success is tried only on writes, and a hard port error only on reads. Recovery from stray bytes is checked only for a register read. The baud-rate test never asks for a rate that the camera offers and the port lacks, and never switches back down. Please cover these cases, so that a one-sided regression in the driver is caught.

The driver moves bytes in two directions and negotiates a baud rate between two ends, but several checks exercise one half of each pair. The 130-byte test calls `serialWrite` and compares `writeSizes()` with 64, 64 and 2. That says nothing about how a read of the same length is cut. `serialWrite` and `serialRead` are separate functions with separate retry limits, so a correct write path does not vouch for the read path.

For the read side I want the same 130 bytes, this time queued with `feed` before a single `serialRead`. The expected `readSizes()` are again 64, 64 and 2, because `SerialIO.h` sets the piece at 64 bytes for both functions. Comparing the buffer with `counting(130)` catches a piece stored at the wrong offset. Checking that `pendingInput()` is 0 confirms that the read takes the whole queue.

A length of 130 always leaves a remainder, so it cannot show what happens when the length is a multiple of 64. With 128 bytes the correct sizes are 64 and 64. A loop that ends one step late would make a third call for zero bytes, and the 130-byte case would not reveal it. One test can check this for both directions, since the scripted port records write sizes and read sizes separately. It also compares the data each way, so that correct sizes with wrong contents still fail.

The retry table has a similar imbalance. The case "success moving nothing is a time-out" has `write` set to true and expects `T` after 3 calls, while "other errors end at once" has it set to false and expects -10003 after 1 call. Each rule is therefore tried in one direction. If `serialRead` treated an empty success as final, or if `serialWrite` retried a hard error, both present rows would still pass.

Each missing row follows from rules the table already states. Reads fail at the fourth time-out, so four steps of `{0, 0}` on a read must give `T` after 4 calls, one more than the write needs. A write that meets -10003 must return -10003 after 1 call. The table is the right place for both, because its loop already chooses the function from the `write` field and prints the case name on failure. I keep the present names, and the new names say which direction they cover.

I leave the oversized count as a write-only row. A read that reports 65 bytes depends on how the scripted port fills a buffer when the scripted count exceeds the requested size, and that still has to be checked before such a row is safe. The 10-byte buffer used for table reads leaves no room for a careless copy. The other two rules carry no such risk, because their steps move no bytes.

The stray-byte test describes forty bytes that spoil a first read, after which the same read succeeds. A register write also waits for an acknowledge, so stale input can spoil it in the same way. `_ReadRegister` and `_WriteRegister` probably share one exchange routine, which takes a flag for reading. That makes the same outcome the expected one, but the write path deserves its own check in case the two are ever handled separately.

For the write I expect `CL_ERR_GENCP_ACK_INVALID` first, then an empty input queue, then 0 from a second write. There is one trap here. The camera probably carries out the first write even though the host rejects the acknowledge, so sending the same data twice would leave the final memory check proving little. I therefore send a counting pattern first and 64 bytes of 0xA5 second. Finding 0xA5 in the camera's memory shows that the second command arrived and took effect.

The baud-rate setup is weaker than it looks. The camera offers 0x11 and the port 0x31, and the common mask is 0x11, which equals the camera's own mask. A driver that ignored the port and simply returned the camera's mask would satisfy `EXPECT_EQ(mask, 0x11u)`. If the camera offers 0x13 instead, the common mask is still 0x11, but it now differs from 0x13 and from 0x31. The same assertion then depends on both sides.

That setup also allows the missing refusal. The present list tries 0x20, which the camera lacks, then 0x11 with two bits, and 0 with none. With 0x13 on the camera, 0x02 is offered by the camera and missing on the port, so it belongs in the same list and must give `CL_ERR_BAUD_RATE_NOT_SUPPORTED`. The loop already checks that the port stays at 0x01. I also want the camera's rate checked there, because a refusal that changed one end alone would break the link.

The accepted switch goes only from 0x01 to 0x10. Going back to 0x01 starts with both ends at 0x10, so it tests whether the driver can talk at the new rate and leave it again. A loop over 0x10 and then 0x01 runs the same five checks for each rate: the return codes of `SetBaudRate` and `GetBaudRate`, the port's rate, the camera's rate and the rate read back. The checks for 0x10 keep their meaning, and the order matters because the second switch depends on the first.

I considered a separate baud-rate test for the new cases, but it would repeat the connection setup, and the existing mask check would stay unable to notice an ignored port. Widening the camera's mask in place strengthens that check as well. The comments on the masks and on the refused rates have to follow the new values. No driver behaviour changes, and the new expectations rest on rules that the tests and headers already state.

@@ -33,6 +33,36 @@
     EXPECT_EQ(serialWrite(port.port(), data.data(), 130, 100), 0);
     EXPECT_EQ(port.writeSizes(), (Sizes{64, 64, 2}));
     EXPECT_EQ(port.written(), data);
+}
+
+// 130 queued bytes come in as the same three pieces. They land one after the other in the buffer,
+// and the port has no input left.
+TEST(ClpSerialIO, ReadsInPiecesOf64)
+{
+    clsim::ScriptedSerialPort port;
+    const Bytes data = counting(130);
+    port.feed(data);
+    Bytes buffer(130, 0);
+    EXPECT_EQ(serialRead(port.port(), buffer.data(), 130, 100), 0);
+    EXPECT_EQ(port.readSizes(), (Sizes{64, 64, 2}));
+    EXPECT_EQ(buffer, data);
+    EXPECT_EQ(port.pendingInput(), 0u);
+}
+
+// 128 bytes divide evenly, so each direction makes two full calls and no empty third one.
+TEST(ClpSerialIO, EvenLengthsLeaveNoEmptyPiece)
+{
+    clsim::ScriptedSerialPort port;
+    const Bytes data = counting(128);
+    EXPECT_EQ(serialWrite(port.port(), data.data(), 128, 100), 0);
+    EXPECT_EQ(port.writeSizes(), (Sizes{64, 64}));
+    EXPECT_EQ(port.written(), data);
+
+    port.feed(data);
+    Bytes buffer(128, 0);
+    EXPECT_EQ(serialRead(port.port(), buffer.data(), 128, 100), 0);
+    EXPECT_EQ(port.readSizes(), (Sizes{64, 64}));
+    EXPECT_EQ(buffer, data);
 }
 
 // Writes give up after three time-outs in a row and reads after four. A success that moves no
@@ -54,7 +84,9 @@
         {"read survives three", false, {{T, 0}, {T, 0}, {T, 0}, {0, -1}}, 0, 4},
         {"read fails at the fourth", false, {{T, 0}, {T, 0}, {T, 0}, {T, 0}}, T, 4},
         {"success moving nothing is a time-out", true, {{0, 0}, {0, 0}, {0, 0}}, T, 3},
+        {"read success moving nothing is a time-out", false, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, T, 4},
         {"other errors end at once", false, {{-10003, 0}}, -10003, 1},
+        {"other write errors end at once", true, {{-10003, 0}}, -10003, 1},
         {"a count above the piece is an error", true, {{0, 65}}, CL_ERR_GENCP_ACK_INVALID, 1},
     };
     for (const Case& c : cases) {
@@ -140,6 +172,24 @@
     EXPECT_EQ(camera.commands().size(), 6u);
 }
 
+// Forty stray bytes hide the acknowledge of the first write. The failure drains the line, so a
+// second write succeeds. Its data differs from the first, which shows that it reached the camera.
+TEST(ClpGenCPDevice, LateBytesAreDrainedAfterAFailedWrite)
+{
+    clsim::GenCPDevice camera;
+    clsim::ScriptedSerialPort port;
+    port.attach(&camera);
+    OrvCLDeviceGenCP device;
+    const Bytes first = counting(64);
+    const Bytes second(64, 0xA5);
+    port.feed(Bytes(40, 0x55));
+    EXPECT_EQ(device._WriteRegister(port.port(), clsim::kScratchAddress, first.data(), 64, 50),
+              CL_ERR_GENCP_ACK_INVALID);
+    EXPECT_EQ(port.pendingInput(), 0u);
+    EXPECT_EQ(device._WriteRegister(port.port(), clsim::kScratchAddress, second.data(), 64, 50), 0);
+    EXPECT_EQ(camera.memory(clsim::kScratchAddress, 64), second);
+}
+
 // Forty stray bytes make the first read fail. The failure drains them, so the same read at 0x44
 // then succeeds with the model string.
 TEST(ClpGenCPDevice, LateBytesAreDrainedAfterAFailure)
@@ -156,11 +206,12 @@
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), "SIM-CL2048M");
 }
 
-// The camera offers 0x11 and the port 0x31, so the common mask is 0x11.
+// The camera offers 0x13 and the port 0x31, so the common mask is 0x11. Each side has one rate
+// that the other lacks: 0x02 on the camera and 0x20 on the port.
 TEST(ClpGenCPDevice, SetBaudRateTakesOneCommonBit)
 {
     clsim::CameraConfig config;
-    config.rates = 0x11;
+    config.rates = 0x13;
     clsim::GenCPDevice camera(config);
     clsim::ScriptedSerialPort port;
     port.setSupportedRates(0x31);
@@ -172,21 +223,25 @@
     ASSERT_EQ(device.GetSupportedBaudRates(port.port(), &mask), 0);
     EXPECT_EQ(mask, 0x11u);
 
-    // Each of these is refused: 0x20 is not offered by the camera, 0x11 has two bits, and 0 has
-    // none. Only 0x0800 commands reach the camera, and the port stays at 0x01.
-    for (std::uint32_t refused : {0x20u, 0x11u, 0u}) {
+    // Each of these is refused: 0x20 is not offered by the camera, 0x02 is not offered by the port,
+    // 0x11 has two bits, and 0 has none. Only 0x0800 commands reach the camera, and both the port
+    // and the camera stay at 0x01.
+    for (std::uint32_t refused : {0x20u, 0x02u, 0x11u, 0u}) {
         camera.clearCommands();
         EXPECT_EQ(device.SetBaudRate(port.port(), &refused, 100), CL_ERR_BAUD_RATE_NOT_SUPPORTED) << refused;
         for (const auto& command : camera.commands())
             EXPECT_EQ(command.command, 0x0800) << "nothing written for " << refused;
         EXPECT_EQ(port.rate(), 0x01u);
-    }
-    const std::uint32_t rate = 0x10;
-    // A single common bit is accepted and switches both the port and the camera.
-    EXPECT_EQ(device.SetBaudRate(port.port(), &rate, 100), 0);
-    EXPECT_EQ(port.rate(), 0x10u);
-    EXPECT_EQ(camera.rate(), 0x10u);
-    std::uint32_t current = 0;
-    EXPECT_EQ(device.GetBaudRate(port.port(), &current, 100), 0);
-    EXPECT_EQ(current, 0x10u);
-}
+        EXPECT_EQ(camera.rate(), 0x01u);
+    }
+    // A single common bit is accepted and switches both the port and the camera, first up to 0x10
+    // and then back down to 0x01.
+    for (std::uint32_t rate : {0x10u, 0x01u}) {
+        EXPECT_EQ(device.SetBaudRate(port.port(), &rate, 100), 0) << rate;
+        EXPECT_EQ(port.rate(), rate);
+        EXPECT_EQ(camera.rate(), rate);
+        std::uint32_t current = 0;
+        EXPECT_EQ(device.GetBaudRate(port.port(), &current, 100), 0) << rate;
+        EXPECT_EQ(current, rate);
+    }
+}
